Tidy the data folder lock tests, which repeat themselves and mix process handling with what they check. The check that a message contains some text is written out in full three times, and the paths of the lock file and of the absent folder are each built twice. The test with a running child starts, kills and reaps it by hand, so an assertion that stops the test early skips the cleanup and leaves the child behind. State each of these once, and clean the child up however the test ends. Keep every existing check and test name. A failed message check should also say which text was missing.

The tests here are sound in what they check, but several of them spell out mechanics that hide the point. Three expectations search `lock.message()` with `find`, compare the result with `std::string::npos`, and stream the message again for the failure output. The child test carries its own `fork`, `execlp`, `kill` and `waitpid`. Two paths, `scratch.path() / "dravin.lock"` and `scratch.path() / "absent"`, are each written twice within one test.

The child handling is the part where the repetition of mechanics has a real cost. The `kill` and `waitpid` calls are the last two statements of the test, while `ASSERT_GT` on the pid and `ASSERT_EQ` on the name come before them. A failed `ASSERT_` macro returns from the test body at once, so those last two statements are skipped. The child then outlives the test, or stays unreaped until the test program itself ends.

Cleanup that must happen on every way out of a scope belongs in a destructor, and this code already works that way: the lock is released with its holder, and `ScratchFolder` removes its directory when it is destroyed. I therefore give the child an owner of the same kind, a small class called `SleepingProgram`. Its constructor forks and executes `sleep` with the same arguments as today, and its destructor kills and reaps. The alternative of repeating the two cleanup calls before each early return would add duplication, and it would be easy to forget when another assertion is added.

The destructor needs one guard. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal. Today `ASSERT_GT(child, 0)` returns before the `kill` in that case, so the danger does not arise. Once the cleanup runs on every path, the destructor has to check `pid_ > 0` itself, and I want a comment there to say why. Copying must also be deleted, because two objects with one pid would both try to kill and reap it.

Take the case where `execlp` fails, for instance because no `sleep` program is found. The child calls `_exit(127)` and never bears the name `sleep`, so the loop uses up its 5000 tries and `ASSERT_EQ(name, "sleep")` fails. Under the present lines the test returns there, and the exited child remains a zombie. Under the new lines the same assertion fails in the same place, but the destructor then runs: `kill` on a zombie does nothing harmful, and `waitpid` collects it. With a `fork` that returns -1, `ASSERT_GT` still fails as it does now, and the destructor does nothing.

The timing within a passing run has to stay as it is, because the test only means something while the child is alive. The child is declared after the scratch folder and the lock, so it is destroyed before both of them at the end of the test. The final `take` is a complete expression that ends before any local is destroyed, so the child is still running when the folder is taken again. The kill then follows that check, as it does today, and the scratch folder is removed only after the child is gone.

I leave the wait for the exec in the test instead of moving it into the class. The comments beside that loop explain why the name in `/proc` proves that close-on-exec descriptors are closed, and that argument is the heart of this particular test. The class only has to offer `pid()`, which the loop uses to build the path and `ASSERT_GT` uses to confirm that the child exists. The limit of 5000 tries and the 1 ms sleep between them do not change.

For the messages I prefer a function that returns `::testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. A void helper would report every failure at its own line, so the two checks in the unlocked test could not be told apart by location. With `EXPECT_TRUE(message_has(lock, "refuses locks"))` the expectation stays in the test, and so does the reported line. The helper supplies the explanation, and it remains a non-fatal check like the present one.

As an example, suppose the message were `cannot open` and the wanted part `(os error 2)`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output compares two equal numbers and then prints the message. With the helper, the same input fails too, but the explanation reads `"(os error 2)" is not in: cannot open`. If the message does contain the part, both forms pass. The condition is the same, so no check becomes weaker; only the failure text differs.

The two repeated paths become local constants, `lock_file` and `absent`, in the tests that use them. In the missing folder test this also makes it plain that the path given to `take` is the very one that must not exist afterwards. I keep the literal `"dravin.lock"` and do not switch to `data_folder_lock_name` from the header, because the test would then follow a change of that constant silently instead of catching it.

I considered a fixture that owns the `ScratchFolder`, since each test declares one. With `TEST_F` the fixture's class name becomes the suite name, and a fixture called `DataFolderLock` would collide with the class under test. Any other name would rename the tests, which could break a filter somebody uses, and the saving is a single line per test. The existing tests already pin the behaviour of the lock, so this work needs no new case; what matters is that each present expectation survives with the same condition.

@@ -24,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether the lock's message contains `part`; a failed check shows both.
+::testing::AssertionResult message_has(const DataFolderLock& lock, const std::string& part)
+{
+    if (lock.message().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << lock.message();
+}
+
+// The program "sleep", started as a child of the test. It is killed and reaped with its object, so
+// a test that stops early leaves no process behind.
+class SleepingProgram {
+public:
+    SleepingProgram() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingProgram()
+    {
+        // A failed fork gives -1, which kill would take to mean every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+    // What fork returned: above 0 when the child was started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DataFolderLock, OneHolderAtATime)
 {
     ScratchFolder scratch;
@@ -31,8 +67,9 @@
     EXPECT_EQ(first.state(), DataFolderLock::State::Held);
     EXPECT_TRUE(first.may_run());
     EXPECT_EQ(first.message(), "");
-    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "dravin.lock"));
-    EXPECT_EQ(fs::file_size(scratch.path() / "dravin.lock"), 0u) << "the lock file is never written";
+    const fs::path lock_file = scratch.path() / "dravin.lock";
+    EXPECT_TRUE(fs::is_regular_file(lock_file));
+    EXPECT_EQ(fs::file_size(lock_file), 0u) << "the lock file is never written";
 
     // A second open of the file is another holder, as another process's would be.
     DataFolderLock second = DataFolderLock::take(scratch.path());
@@ -55,19 +92,15 @@
     auto lock = std::make_unique<DataFolderLock>(DataFolderLock::take(scratch.path()));
     ASSERT_EQ(lock->state(), DataFolderLock::State::Held);
     // A program started while the lock is held, still running when its holder lets go.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    const SleepingProgram child;
+    ASSERT_GT(child.pid(), 0);
     // Until its exec the child shares every descriptor, as any forked child does.
     std::string name;
     // The child bears the test's own process name until its exec, so the name "sleep" proves the
     // exec is done and close-on-exec descriptors are closed. The wait ends after 5000 tries of 1
     // ms, about 5 seconds.
     for (int i = 0; i < 5000 && name != "sleep"; ++i) {
-        std::ifstream(fs::path("/proc") / std::to_string(child) / "comm") >> name;
+        std::ifstream(fs::path("/proc") / std::to_string(child.pid()) / "comm") >> name;
         if (name != "sleep")
             ::usleep(1000);
     }
@@ -75,8 +108,6 @@
     lock.reset();
     EXPECT_EQ(DataFolderLock::take(scratch.path()).state(), DataFolderLock::State::Held)
         << "the started program kept the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // Stands in for the system's lock call and fails as a file system without lock support can. The
@@ -93,18 +124,19 @@
     DataFolderLock lock = DataFolderLock::take(scratch.path(), &refuse_locks);
     EXPECT_EQ(lock.state(), DataFolderLock::State::Unlocked);
     EXPECT_TRUE(lock.may_run());
-    EXPECT_NE(lock.message().find("refuses locks"), std::string::npos) << lock.message();
-    EXPECT_NE(lock.message().find("running without the lock"), std::string::npos) << lock.message();
+    EXPECT_TRUE(message_has(lock, "refuses locks"));
+    EXPECT_TRUE(message_has(lock, "running without the lock"));
 }
 
 TEST(DataFolderLock, AMissingFolderIsRefused)
 {
     ScratchFolder scratch;
-    DataFolderLock lock = DataFolderLock::take(scratch.path() / "absent");
+    const fs::path absent = scratch.path() / "absent";
+    DataFolderLock lock = DataFolderLock::take(absent);
     EXPECT_EQ(lock.state(), DataFolderLock::State::Refused);
     // Error 2 is ENOENT on Linux.
-    EXPECT_NE(lock.message().find("(os error 2)"), std::string::npos) << lock.message();
-    EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
+    EXPECT_TRUE(message_has(lock, "(os error 2)"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
